The event guard benchmarks time events that succeed, and nothing times an event that fails again after the user was told of it. A view that keeps failing to draw takes that path on every repaint, so its cost must not grow with the number of remembered failures either. Please measure repeated failures for a plain object and for a part of a titled window, with few and with many other failures remembered. Keep the first failure and log output out of the figures. Each run should also report how many message boxes it opened, so a run that timed anything but repeats can be recognised.

The opening comment describes the benchmark as the time of an event that succeeds, and the code holds to that. BM_GuardedEvent sends to a CBenchObject named quiet, and the window benchmark sends to a plain QWidget as its part. Objects do fail in the setup, but only to fill the guard's memory before the timed loop starts. The loop itself therefore never takes the path on which a handler throws.

That path matters because of what the guard does with a repeat. A receiver that fails again on the same kind of event within kQuietTime is not told again; the failure goes to the log and its last time is renewed. A window that keeps asking to be drawn can do this many times in a session. The guard promises to cost the same however many failures it remembers, and at present that promise is measured for successes only. A lookup that became linear on the failure path alone would leave the present figures unchanged.

Passing a failing object to SendGuarded as it stands would measure the wrong thing. The receiver's first event is sent inside the timed loop, so its first failure, the one the user is told of, would be timed together with the repeats. In addition, qInstallMessageHandler(previousHandler) runs before the loop, so each logged repeat would go to the normal handler and the time to write it out would dominate the figure. Finally, nothing processes events after the loop, so the message for that first failure would still be waiting when Services::SetMessageBox(&previous) puts the earlier box back.

I solve all three inside SendGuarded instead of writing a second function for failures. The receiver gets one event before the loop, followed by processEvents, and the previous message handler comes back only after the timed events. This needs no flag, because the receiver already knows whether it fails. For a receiver that succeeds, the extra event is harmless and slightly useful: the weak reference that Qt makes on an object's first event is no longer part of the timing. Both kinds of run thus share one setup, and their figures can be compared.

The receiver for the window case has to be a widget that can throw. Writing a second class with the same event override would duplicate the logic, so I turn CBenchObject into a template over its base, CBenchReceiver, with CBenchObject and CBenchWidget as its two aliases. It has no Q_OBJECT macro, so Qt's moc does not stand in the way of a template. Inheriting the base's constructors lets the widget take its parent, while the implicit default constructor remains for objects made without one. The name CBenchObject keeps its meaning where it is used.

BM_GuardedWidgetEvent keeps its plain QWidget part. Swapping it for a CBenchWidget would make the two window benchmarks look more alike, but the bench event would then return before QWidget::event, and the existing figure would measure a different handler. The failing window benchmark builds the same arrangement, a part two levels below a window titled "Speaker Response". That arrangement is worth its own figure because the guard takes the title before the handler runs and may also use it for the text it logs on each repeat.

Take BM_GuardedFailure with an argument of 0. The untimed event makes the receiver fail for the first time, and processEvents lets the one message be shown. Every timed event is then a repeat, and the run should end with remembered at 1 and boxes at 1. If the same receiver went through the present lines, its first failure would fall in the first timed iteration, and there would be no boxes figure to reveal it.

With an argument of 20000, the other objects fail first and the receiver fails after them, all before control returns to the event loop. The guard joins failures that arrive while a message waits, so I expect one box here too, and remembered at 20001 because the receiver's own failure counts. A receiver that succeeds adds nothing to that number: BM_GuardedEvent with 0 should give 0 for both counters, and with 20000 it should still give 20000 remembered.

The quiet time is the edge case to watch. Each repeat renews it, so a normal run never leaves a gap of five seconds between two failures of the receiver. A process suspended in the middle of a run could leave such a gap, and then a failure would be told again during the timing. That is why I process events once more after the loop, outside the measured time: a late message reaches the recording box while it is still installed, and boxes rises to 2, which marks the figure as suspect.

What these benchmarks should pin down is the ratio between arguments, not an absolute time. Throwing and catching an exception is expensive, so the failing figures will probably be far above the succeeding ones, and formatting the log text remains part of them even though the output is dropped. The figure for 20000 remembered failures should stay close to the one for 0, for the object and for the part of a window, allowing for cache effects.

@@ -1,8 +1,9 @@
 // The event guard of the program's application (CGuardedApplication): the time of an
-// event that succeeds, to an object or to a part of a window, as Qt delivers every event
-// through the guard, while the guard remembers failures of other objects the user was
-// told of. The cost must not grow with
-// them: a window that kept failing for a long session must not slow every later event.
+// event that succeeds, and of one that fails again after the user was told of it, to an
+// object or to a part of a window, as Qt delivers every event through the guard, while
+// the guard remembers failures of other objects the user was told of. The cost must not
+// grow with them: a window that kept failing for a long session must slow neither the
+// later events nor the later failures.
 #include "framework/core/Services.h"
 #include "shell/ui/GuardedApplication.h"
 
@@ -21,25 +22,29 @@
 {
 const QEvent::Type kBenchEvent = QEvent::User;
 
-// An object whose bench events fail while it is set to.
-class CBenchObject : public QObject
+// An object or a widget, as CBase is, whose bench events fail while it is set to.
+template <class CBase> class CBenchReceiver : public CBase
 {
 public:
+    using CBase::CBase;
     bool bFail = false;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != kBenchEvent)
-            return QObject::event(event);
+            return CBase::event(event);
         if (bFail)
             throw std::out_of_range("the object failed");
         return true;
     }
 };
 
-// Sends receiver events that succeed while the guard remembers the failures of
-// state.range(0) other objects.
+using CBenchObject = CBenchReceiver<QObject>;
+using CBenchWidget = CBenchReceiver<QWidget>;
+
+// Sends receiver events, which succeed or fail as the receiver is set to, while the guard
+// remembers the failures of state.range(0) other objects.
 void SendGuarded(benchmark::State& state, QObject& receiver)
 {
     auto* guard = dynamic_cast<CGuardedApplication*>(QCoreApplication::instance());
@@ -63,12 +68,21 @@
         QEvent event(kBenchEvent);
         QCoreApplication::sendEvent(object.get(), &event);
     }
+    // The receiver's first event is not timed: a receiver that fails is told of here, so
+    // that its timed failures are repeats. Those are logged, each of them: the log stays
+    // silent until the timed events are done.
+    QEvent event(kBenchEvent);
+    QCoreApplication::sendEvent(&receiver, &event);
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previousHandler);
-    QEvent event(kBenchEvent);
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoreApplication::sendEvent(&receiver, &event));
+    // A receiver that fails is remembered too, beside the other objects.
     state.counters["remembered"] = double(guard->ToldFailureCount());
+    // A message that waits since the timed events is shown now. More than one box in a run
+    // means that a timed failure was told anew and was not a repeat.
+    QCoreApplication::processEvents();
+    state.counters["boxes"] = double(messages.texts.size());
+    qInstallMessageHandler(previousHandler);
     failed.clear();
     Services::SetMessageBox(&previous);
 }
@@ -81,6 +95,16 @@
 }
 BENCHMARK(BM_GuardedEvent)->Arg(0)->Arg(1)->Arg(20000);
 
+// The object fails at every event, as a timer that keeps running into the same error: the
+// user was told of it, and its repeats go to the log.
+void BM_GuardedFailure(benchmark::State& state)
+{
+    CBenchObject failing;
+    failing.bFail = true;
+    SendGuarded(state, failing);
+}
+BENCHMARK(BM_GuardedFailure)->Arg(0)->Arg(1)->Arg(20000);
+
 // The receiver a part of a window, two levels below the window that holds the title: the
 // guard takes the title before each event, in case the handler deletes the window.
 void BM_GuardedWidgetEvent(benchmark::State& state)
@@ -92,4 +116,17 @@
     SendGuarded(state, part);
 }
 BENCHMARK(BM_GuardedWidgetEvent)->Arg(0)->Arg(20000);
+
+// The same part of a window failing at every event, as a view that cannot be drawn and
+// keeps asking to be.
+void BM_GuardedWidgetFailure(benchmark::State& state)
+{
+    QWidget window;
+    window.setWindowTitle("Speaker Response");
+    QWidget frame(&window);
+    CBenchWidget part(&frame);
+    part.bFail = true;
+    SendGuarded(state, part);
+}
+BENCHMARK(BM_GuardedWidgetFailure)->Arg(0)->Arg(20000);
 } // namespace
